The overlay assumes that its monitor stays as it was when the capture started. If the monitor is unplugged or changes resolution, the frozen picture stays on screen and no longer matches the pixels under it. If it only moves on the desktop, the window stays at the old place. A snapshot that arrives late has the same problem.

Where Qt has a screen for the monitor, an open overlay should move with it, and should close without a hand-off when the screen goes or its size changes. A late snapshot of such a monitor should be reported as a failed capture.

The opening takes one `Monitor` value and relies on it until the overlay closes. After the hook is installed, the opening only runs `processEvents`. No step in that stretch listens to the screen itself. `CloseOverlay` accordingly has only layers, canvas, caches and window to let go. A desktop that changes while the user is selecting therefore goes unnoticed.

The same assumption sits in `OpenCaptureWindow`. The callback given to `Snapshot` captures `m = *monitor`, and when the result arrives it passes that copy to `OpenOverlay`. The comment above the call already says that the result may come later. If the desktop asks the user for permission first, that can probably take several seconds. The callback checks `result.ok()` and `Current()`, but it does not check whether `m` still describes a monitor that exists.

Two kinds of change need different answers. If the monitor has only moved, its pixels are still the ones in the snapshot, so the capture remains valid and only the window's place and the stored origin are wrong. If the screen is gone or has another size, the snapshot no longer corresponds to what the user would see, and scaling it would break the rule of one snapshot pixel per screen pixel. So I follow a move and end the capture otherwise.

Both situations ask the same question, so I put the answer in one small type, `TrackedMonitor`. It holds the monitor, a `QPointer` to Qt's screen for it, and the screen's device rectangle when last looked at. `Follow` returns false when the screen is destroyed or its size differs. Otherwise it translates the monitor's rectangle by the distance the screen has moved. The pending snapshot and the open overlay each keep their own copy.

I compare the screen with its own earlier rectangle, not with `monitor.deviceRect`. The monitor comes from the platform, and the rectangle that Qt computes for the same screen may probably differ from it by a rounded pixel or by a different idea of the origin. A direct comparison could then close a perfectly good overlay. Comparing `DeviceRectOf` before and after cancels any such constant difference, and applying only the offset preserves whatever the platform reported.

Take a monitor at 0,0 with 1920x1080 pixels, and suppose a 2560 pixel wide one is switched on to its left. The screen's rectangle now starts at 2560,0 with the same size. Under the present lines the stored monitor keeps the origin 0,0. With `Follow`, the offset is 2560,0, the stored rectangle becomes 2560,0 with 1920x1080, and the window is set to the screen's new geometry.

Now take the same 1920x1080 monitor switched to 1280x720 while the overlay is open. Today nothing in the opening reacts, and the overlay keeps layers made for the old size. With the new lines `now.size()` differs from `screenRect.size()`, `Follow` returns false, and `CloseOverlay` runs. If the switch happens while the snapshot is still on its way, no window is created and `fail` receives a message asking the user to capture again.

For the open overlay I add `ScreenFollower`, which connects to `QScreen::geometryChanged` and `QGuiApplication::screenRemoved`. It lives in a static `unique_ptr`, as the caches do, so each opening makes one and each closing drops it. Storing the connections in `CaptureWindow` would look natural, but that needs new members in the class declaration. Polling the screen in every present would also miss changes while the pointer rests.

Removal needs its own connection. `screenRemoved` is emitted while the `QScreen` object still exists, so the `QPointer` is not yet null and `Follow` could still answer true. The handler therefore compares the pointer it receives with the tracked screen and closes directly. For the late snapshot the signal is not needed: by the time the result arrives the removed screen has normally been destroyed, and the null pointer tells me so.

The lifetime deserves care, because `CloseOverlay` resets the follower from inside the follower's own handler. In both handlers the call to `CloseOverlay` is the last thing that happens, so no member is read after the object is destroyed. The destructor disconnects both connections, which matters because the window is only scheduled for deletion and could otherwise still receive a signal. The window is also the context object, so the handlers cannot run after the widget has been destroyed.

After a move, the follower stores the updated monitor in `OverlayMonitor()`. The export builds its `CaptureRegion` from `CurrentOverlayMonitor()`, so a region confirmed after the move is kept with the new origin. The follower then sets the window's geometry, except where `overlayFullScreen` is set, since there the compositor places the window. The hint is placed again and the canvas presented, because the window's logical size may have changed even when the device size has not.

Some cases stay as they are on purpose. When `ScreenForMonitor` finds no screen, `hasScreen` is false, `Follow` returns true and the follower makes no connections, so fake platforms in tests still open an overlay. At a fractional scale factor, a change of scale may round the computed device size differently by a pixel. The strict size comparison then ends the capture. I accept that, because keeping a picture that may no longer fit is the worse mistake.

The follower is created just before the waiting messages are processed, so a geometry change already queued at that moment reaches it. An open overlay that ends this way closes silently, like one closed by the system, because the user can see that the display has changed. A late snapshot is different: no window ever appeared, so silence would look like a key that does nothing. That is why it goes through `fail`, which calls `onFailure` or writes to standard error.

A test can hold back the snapshot callback of a fake platform, deliver it with an unchanged screen, and check that the overlay opens over the same monitor as before. With an overlay open, emitting `geometryChanged` without a real change should leave it open and leave `CurrentOverlayMonitor()` equal. Emitting `screenRemoved` with the overlay's screen should make `IsCaptureWindowOpen()` false, and a following opening should work normally. A real move or change of size needs a platform plugin whose screens can be altered, so I would check that by hand on X11.

@@ -40,6 +40,35 @@
     static Monitor monitor;
     return monitor;
 }
+
+// A monitor and Qt's screen for it, as both were when last looked at: what a snapshot was taken of,
+// followed while the desktop may change under it.
+struct TrackedMonitor {
+    explicit TrackedMonitor(const Monitor& m)
+        : monitor(m),
+          screen(ScreenForMonitor(m)),
+          hasScreen(!screen.isNull()),
+          screenRect(hasScreen ? DeviceRectOf(screen.data()) : QRect()) {}
+
+    // Takes over the screen's present place on the desktop. False when the screen is gone or has another
+    // size: a snapshot taken before does not show its pixels any more. A monitor Qt has no screen for
+    // cannot be followed and counts as unchanged.
+    bool Follow() {
+        if (!hasScreen) return true;
+        if (screen.isNull()) return false;
+        const QRect now = DeviceRectOf(screen.data());
+        if (now.size() != screenRect.size()) return false;
+        // Only the way it moved: the platform's rectangle and Qt's need not agree to the pixel.
+        monitor.deviceRect.translate(now.topLeft() - screenRect.topLeft());
+        screenRect = now;
+        return true;
+    }
+
+    Monitor monitor;
+    QPointer<QScreen> screen;
+    bool hasScreen;
+    QRect screenRect;  // device pixels
+};
 
 // The drawing routines' caches: made with each opening, dropped with its closing.
 std::unique_ptr<OpeningCaches>& Caches() {
@@ -157,6 +186,50 @@
 private:
     std::optional<Point> messagePoint_;
 };
+
+// Keeps the open overlay on its screen: it moves with the screen, and closes without a hand-off when the
+// screen goes or changes its size. Made with each opening, dropped with its closing.
+class ScreenFollower {
+public:
+    ScreenFollower(CaptureWindow* window, const Monitor& monitor) : window_(window), tracked_(monitor) {
+        QScreen* screen = tracked_.screen.data();
+        if (screen == nullptr) return;
+        geometry_ = QObject::connect(screen, &QScreen::geometryChanged, window, [this] { ScreenChanged(); });
+        // The screen object still exists when its removal is told.
+        removal_ = QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [this](QScreen* gone) {
+            if (gone == tracked_.screen.data()) CloseOverlay();
+        });
+    }
+    ~ScreenFollower() {
+        QObject::disconnect(geometry_);
+        QObject::disconnect(removal_);
+    }
+    ScreenFollower(const ScreenFollower&) = delete;
+    ScreenFollower& operator=(const ScreenFollower&) = delete;
+
+private:
+    void ScreenChanged() {
+        if (!tracked_.Follow()) {
+            CloseOverlay();  // drops this object: nothing of it may be used afterwards
+            return;
+        }
+        OverlayMonitor() = tracked_.monitor;
+        // A full-screen window is kept on its output by the compositor.
+        if (!Platform().overlayFullScreen) window_->setGeometry(tracked_.screen->geometry());
+        window_->PlaceHint(window_->mapFromGlobal(QCursor::pos()));
+        if (LayeredWindowCanvas* c = Overlay().WindowCanvas; c != nullptr) c->Present();
+    }
+
+    CaptureWindow* window_;
+    TrackedMonitor tracked_;
+    QMetaObject::Connection geometry_;
+    QMetaObject::Connection removal_;
+};
+
+std::unique_ptr<ScreenFollower>& Follower() {
+    static std::unique_ptr<ScreenFollower> follower;
+    return follower;
+}
 
 WindowHost& Host() {
     static WindowHost host;
@@ -270,6 +343,8 @@
             return OverlayMessage(CaptureHost(), wnd, message, wParam, lParam);
         });
     }
+    // The screen's changes too, from the waiting messages on.
+    Follower() = std::make_unique<ScreenFollower>(window, monitor);
     // 16. The messages already waiting, once.
     QCoreApplication::processEvents();
 }
@@ -289,17 +364,23 @@
         return nullptr;
     }
     SnapshotPending() = true;
-    // The snapshot before the window shows; where it comes later, the overlay opens when it arrives.
-    Platform().monitors->Snapshot(*monitor, [m = *monitor, fail, then](SnapshotResult result) {
+    // The snapshot before the window shows; where it comes later, the overlay opens when it arrives,
+    // where the monitor is by then.
+    Platform().monitors->Snapshot(*monitor, [tracked = TrackedMonitor(*monitor), fail,
+                                             then](SnapshotResult result) mutable {
         SnapshotPending() = false;
         if (!result.ok()) {
             fail(result.error.isEmpty() ? QString::fromUtf8("无法截取屏幕。") : result.error);
             return;
         }
         if (Current()) return;
+        if (!tracked.Follow()) {
+            fail(QString::fromUtf8("显示器在截图期间发生了变化，请重新截图。"));
+            return;
+        }
         auto* window = new CaptureWindow();
         Current() = window;
-        OpenOverlay(window, m, result.image);
+        OpenOverlay(window, tracked.monitor, result.image);
         Overlay().OnConfirm = then;
     });
     return Current().data();
@@ -310,6 +391,7 @@
     if (s.BrightLayer != nullptr) s.BrightLayer->Release();
     if (s.DimLayer != nullptr) s.DimLayer->Release();
     if (s.WindowCanvas != nullptr) s.WindowCanvas->Detach();
+    Follower().reset();
     Caches().reset();
     if (CaptureWindow* w = Current().data()) {
         Current() = nullptr;
